The speaker button on the toolbar only opens the volume pop-up, and its four images are too coarse to show what the volume is. Let the mouse work the volume directly over that button. Turning the wheel should raise or lower it by the same steps as Ctrl+Up and Ctrl+Down, and a middle click should switch mute like Ctrl+M. While the wheel turns, show the present level as a percentage at the pointer. Fine-grained wheels and touchpads must not race through the range. Left click, the keys and the speaker images stay as they are.

When the mixer check passes, the present code creates the pop-up, shows the speaker button and sets its image. That branch attaches no mouse handling to the button, so it probably reacts to the left click alone, which opens the pop-up. Anyone with the pointer already on the speaker has to open a second window and drag a slider to make a small change.

The image does not help much with judging the level. The comment above VolumeImageIndex gives the scale for min 0 and max 100: 20 gives index 1, 30 gives index 2 and 80 gives index 3. A volume of 70 gives 1.4, which rounds to 1, so it also has index 2. Going from 30 to 70 therefore leaves the same picture on the button. A wheel without a number beside it would often seem to do nothing, so the percentage belongs to this feature.

The frame already has commands for all three actions, and RouteCommand is public. It runs a command through the normal route and refuses it when its update handler disables it. I want the mouse to go through that rather than call m_mixer.Step and SetValue itself. The wheel then follows the same rules as the keys, including the refusal at either end of the range, and those rules are not written a second time.

The mouse events belong to the button, which the toolbar creates for its action. Overriding a wheel handler in the toolbar or the frame would mean declaring it in another class and then testing whether the pointer is over the speaker. A small event filter, local to this source file, avoids both. I call it VolumeButtonMouse and make it a child of the button widget, so Qt deletes it together with the button and the frame needs no new member to hold it.

The place to install the filter is the branch where the mixer check has succeeded, right after ShowVolumeButton(true). Without a working mixer there is nothing to control, so no filter is made. The settings can also leave the toolbar out, in which case m_wndToolBar is null and there is no button; the installation has to test for that. I get the widget with widgetForAction from the toolbar's ID_VOLUME_SHOW item and also skip the installation if it returns null.

Wheel events need care with their size. An ordinary notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep, but high-resolution wheels and touchpads send much smaller amounts. One step per event would run through the range in a short swipe, because kVolumeStepCount is only 25. I therefore add the amounts up and route one command per whole notch. Three events of 40 give no step, no step and then one step, and a single event of 300 gives two steps with 60 kept for later.

A change of direction should take effect at once. Suppose 80 units upward are pending and the user turns back by a full notch, -120. Plain addition would leave -40 and no step, which feels like a lost notch. Dropping the pending amount when the sign changes gives -120 and one ID_VOLUME_DOWN. I also clear the pending amount when the pointer leaves the button, so that a half-finished turn does not count towards a later visit.

If RouteCommand refuses a step, the remaining notches of that event are pointless, so the loop stops there. At the top of the range this means that turning up changes nothing, and the tip simply shows 100 %. If the sound is also muted at that point, turning up does not unmute it, because the command is refused for the wheel just as it is for Ctrl+Up. I keep that on purpose, since the request is for the same behaviour as the keys.

The middle button has one trap. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If only presses counted, two fast middle clicks would switch mute on and leave it on. Treating both event types as a press makes the second click switch it off again. The matching release is consumed without any action, and every other button returns false from the filter, so the left click still reaches the button as before.

For the percentage I need the volume together with its range, and UpdateVolumeImage already reads exactly those values plus mute through three calls. Repeating the calls in the filter would leave two copies of the same slot and control arguments. I move the reading into a helper, ReadWaveOut, which fills a small record, and let UpdateVolumeImage use it too. The order of the calls stays the same, a failed read still returns before the image is touched, and the same four values go to VolumeImageIndex.

The percentage is MulDiv(100, volume - min, max - min), clamped to 0 to 100. With a range of 0 to 65535, a volume of 32768 gives 50, and with 0 to 100 the volumes 30 and 70 give 30 and 70. If min equals max, MulDiv returns -1 and the clamp makes it 0. A volume below min wraps in DWORD arithmetic but becomes negative when cast to int, so it is shown as 0 as well. The text is just the number and a percent sign, which needs no string resource and no translation.

QToolTip::showText is enough to display it, placed at the pointer's global position like any other tool tip. I show it on each vertical wheel event, not just when a step is made, because an open tool tip closes when a wheel event arrives and a slow touchpad swipe would otherwise make the number vanish between steps. If the mixer cannot be read, no tip appears. The value is read straight after the step, so the number is right only if the mixer reports its own writes at once; that still has to be checked with each sound server back end.

Horizontal scrolling has an angleDelta().y() of 0, and the filter lets it pass. For the events it does handle, it both accepts the event and returns true, because Qt otherwise offers an unaccepted wheel or mouse event to the parent widgets as well. The speaker image needs no extra call: the frame brings it up to date at idle time through the button's update handler, and a routed command is no different from a key there.

A test should send wheel events to the speaker button with a working mixer. One event of 120 must change the volume exactly as one ID_VOLUME_UP does, three events of 40 must do the same once, and 80 followed by -120 must step down once. A middle press must flip mute, and a following double-click event must flip it back. It is also worth pinning that a left click still opens the pop-up, and that a frame without a toolbar starts normally.

@@ -1,10 +1,16 @@
 // The frame's volume commands: the mixer check of start-up, Ctrl+Up,
-// Ctrl+Down, Ctrl+M, the 音量 submenu, the speaker button with its image and
-// the pop-up it shows, and putting the volume back when the frame goes.
+// Ctrl+Down, Ctrl+M, the 音量 submenu, the speaker button with its image, the
+// pop-up it shows and the wheel and middle button over it, and putting the
+// volume back when the frame goes.
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/Log.h"
 #include "platform/base/MulDiv.h"
@@ -18,6 +24,31 @@
 // Handed to the mixer as its step count once the controls are found; Ctrl+Up and Ctrl+Down then
 // move the volume with Step.
 constexpr UINT kVolumeStepCount = 25;
+
+// What an ordinary wheel sends for one notch; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The wave output's controls as the mixer has them at one moment.
+struct WaveOutState {
+  DWORD mute = 0;
+  DWORD volume = 0;
+  DWORD min = 0;
+  DWORD max = 0;
+};
+
+// False when any of the values cannot be read; `state` is then not to be used.
+bool ReadWaveOut(WYXAudioMixerLines& mixer, WaveOutState& state) {
+  return mixer.GetValue(&state.mute, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_MUTE) &&
+         mixer.GetValue(&state.volume, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_VOLUME) &&
+         mixer.GetRange(&state.min, &state.max, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_VOLUME);
+}
+
+// The volume as a whole percentage of its range; 0 for an empty range.
+int VolumePercent(const WaveOutState& state) {
+  const int percent =
+      MulDiv(100, static_cast<int>(state.volume - state.min), static_cast<int>(state.max - state.min));
+  return std::clamp(percent, 0, 100);
+}
 
 // Builds one icon from two renderings of the same image, at scale 1 and 2, so Qt can pick the
 // pixmap that matches the screen's device pixel ratio.
@@ -38,6 +69,57 @@
   return icon;
 }
 
+// The mouse over the speaker button: the wheel does what Ctrl+Up and Ctrl+Down do, the middle
+// button what Ctrl+M does. All other events are left to the button, which owns this filter.
+class VolumeButtonMouse : public QObject {
+ public:
+  VolumeButtonMouse(CMainFrame& frame, QWidget* pButton) : QObject(pButton), m_frame(frame), m_pButton(pButton) {
+    pButton->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override {
+    switch (pEvent->type()) {
+      case QEvent::Wheel: return OnWheel(static_cast<QWheelEvent*>(pEvent));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::MiddleButton) return false;
+        if (pEvent->type() != QEvent::MouseButtonRelease) m_frame.RouteCommand(ID_VOLUME_MUTE);
+        pEvent->accept();
+        return true;
+      case QEvent::Leave: m_nDelta = 0; return false;
+      default: return false;
+    }
+  }
+
+ private:
+  bool OnWheel(QWheelEvent* pWheel) {
+    const int delta = pWheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Turning back starts afresh; what was left of the other direction must not eat up the notch.
+    if ((delta > 0) != (m_nDelta > 0)) m_nDelta = 0;
+    m_nDelta += delta;
+    const int notches = std::abs(m_nDelta / kWheelNotch);
+    m_nDelta %= kWheelNotch;
+    for (int i = 0; i < notches; ++i) {
+      // Refused at the end of the range, as the keys are.
+      if (!m_frame.RouteCommand(delta > 0 ? ID_VOLUME_UP : ID_VOLUME_DOWN)) break;
+    }
+    // Shown for parts of a notch too: a wheel event closes the tip that is up.
+    WaveOutState state;
+    if (ReadWaveOut(m_frame.m_mixer, state))
+      QToolTip::showText(pWheel->globalPosition().toPoint(), QStringLiteral("%1 %").arg(VolumePercent(state)),
+                         m_pButton);
+    pWheel->accept();
+    return true;
+  }
+
+  CMainFrame& m_frame;
+  QWidget* m_pButton;
+  int m_nDelta = 0;  // wheel movement short of a whole notch
+};
+
 }  // namespace
 
 // Index 0 is the muted or silent speaker, 1 to 3 the waves: with min 0 and max 100, a volume of 20
@@ -72,6 +154,11 @@
     m_wndVolumeDlg = std::make_unique<CVolumeCtrlDlg>(this);
     m_wndVolumeDlg->Create();
     ShowVolumeButton(true);
+    // Without the toolbar there is no button for the mouse to be over.
+    if (m_wndToolBar) {
+      if (QWidget* pButton = m_wndToolBar->widgetForAction(m_wndToolBar->GetItemAction(ID_VOLUME_SHOW)))
+        new VolumeButtonMouse(*this, pButton);  // goes with the button
+    }
     UpdateVolumeImage();
   } else {
     QLOG("ui", "no wave output volume and mute to control (mixer result %u)", m_mixer.m_lastResult);
@@ -170,13 +257,10 @@
 // The range is read again here rather than taken from m_nVolumeMin and m_nVolumeMax.
 void CMainFrame::UpdateVolumeImage() {
   if (m_nVolumeImageBase == -1) return;
-  DWORD mute = 0, volume = 0, min = 0, max = 0;
+  WaveOutState state;
   // Without values the button keeps the image it has.
-  if (!m_mixer.GetValue(&mute, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_MUTE) ||
-      !m_mixer.GetValue(&volume, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_VOLUME) ||
-      !m_mixer.GetRange(&min, &max, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_VOLUME))
-    return;
-  const int index = m_nVolumeImageBase + VolumeImageIndex(mute != 0, volume, min, max);
+  if (!ReadWaveOut(m_mixer, state)) return;
+  const int index = m_nVolumeImageBase + VolumeImageIndex(state.mute != 0, state.volume, state.min, state.max);
   // m_nVolumeImageShown caches the index, so the icon is set only when the image changes.
   if (index == m_nVolumeImageShown) return;
   m_nVolumeImageShown = index;
